The step tables in the recordset tests compare BOF, EOF, AbsolutePosition and NoMatch after a step, but not which note the set is reading. A set that reports the right position and returns another row's values would pass the edge and find tables, and positions shift after a delete or an insert. Let a step also state the IdAnota it expects, and state it for the steps that end on a readable note of property 120. Also cover finds after the set's own delete, moving on past the gap, and a newly opened set after another user's insert.

The table-driven tests check a recordset through what it says about itself. After a step, walk compares isBOF, isEOF, AbsolutePosition and NoMatch with the row of the table, next to the failure code. None of these values comes from the data of the current row. Position 1 only says that the set believes it is on its second row, not that the second row's values are what a caller reads.

That gap matters because position and row content can come apart in an engine. A dynaset holds keys and reads rows when they are needed, so an implementation can update its position correctly and still serve a buffer from the row before. A find could also report the position of the match without loading the match. In both cases the present edge and find tables would pass.

Take the find table as an example. The step "the one before" runs FindPrevious with Codigo Like 'A*' from position 2 and expects position 1 with NoMatch false. If the set moved to position 1 but kept returning the values of the third note, every comparison in walk would still hold. With an expected key of 2 on that row, reading IdAnota gives 3 and the step fails under its own trace.

Deletes make the position even weaker as evidence. After the middle note is deleted, position 1 belongs to the note with key 3, while before the delete it belonged to key 2. The same number therefore means two different notes within one table. The delete test already reads IdAnota once after its first walk, but that covers only the step on which the walk happens to end.

I want the expectation to sit in the table row, beside the position it explains. MoveRow gets one more member at the end, key, with a default of 0. Because it is the last member and has a default, rows that do not mention it keep compiling and keep their meaning. That suits steps that end past an edge, on a deleted row or in an empty set, where there is no note to read.

The obvious alternative is more EXPECT_EQ lines on value after each walk, as the delete tests do now. That can only look at the final step, so checking the find table this way would mean cutting it into one walk per step. Another option is to give walk a list of keys indexed by position. That breaks down as soon as a table deletes a row, because the mapping changes halfway through.

I also considered making the key mandatory. That would force a filler value onto the rows that stand nowhere, and onto the table for the empty set, whose rows have nothing to say about a note. The cost of a default is that a forgotten key is silently unchecked. I accept that, and the comment on the member says that 0 leaves the key unread. The seeded notes have keys 1, 2 and 3, so 0 does not collide with a key these tables expect.

Reading the key happens inside failureOf, with the result stored in a local variable. If the read fails, the step reports the failure number and the walk goes on to the next row, just as it does for a failing step. Without that, an exception from value would leave walk and lose the rest of the table. I convert with toLong because some tables run on both a dynaset and a snapshot, and the row number is what matters here, not the Variant type. The existing checks against Variant stay and still cover the type where they stand.

The read must not disturb later steps. Field::Value is documented as reading the current row's base columns again when the row may be stale, and it neither moves the set nor runs a find. It comes after the other comparisons of the step, so those still see the set exactly as the step left it. The tables that delete through theirs between walks still expect recordDeleted on the next move to such a row, which is what the contract of the moves promises.

For steps that fail, the key depends on where the set is left. The malformed criterion and the unknown column fail without moving, so those rows can expect key 1 at position 0, and this now shows that the current note is still readable after the failure. The moves onto a row deleted by another user end in recordDeleted at a valid position. Those rows get no key, because there is no note left to read.

With keys in place, a few steps become worth adding. The edge table never stands on the middle row, so it now goes from the first note through 2 to 3 and back to 2. The find table shows that a key search behind or ahead of the current row fails, but has no directional key search that succeeds. It now ends with FindLast reaching key 2, FindNext reaching key 3, FindPrevious reaching key 1, and a FindLast for key 77 that leaves the set on key 1.

The test that goes back from a deleted row stops on key 1 today. It now moves forward again and must find key 3 at position 1, then the end. Beside it, a new test deletes the middle note and leaves the gap by a find instead of a move, since the contract says that there is no current row until a move or find. Finding key 3 gives position 1, and searching for key 2 or for 'Ático' sets NoMatch and stays on key 3. The searches on Codigo then go between keys 1 and 3 in both directions. I do not test a find without a match directly after the delete, because the interface does not say clearly what the set should report there.

The insert by another user gives the clearest case of shifted positions. The new note has an earlier FechaAlta than the others, which is why Requery already brings it up first. In a set opened after the insert, the old notes with keys 1, 2 and 3 must therefore be at positions 1, 2 and 3 instead of 0, 1 and 2. I leave the new note's own key out of that table, because the engine assigns it and the test has no reason to fix its value.

The comment at the top of the tests lists what walk checks, so it has to mention the key as well, along with the reason a position is not enough. No existing comparison is dropped or loosened, and the expected positions, flags and failure codes of the present rows stay as they are. What the tests pin down in addition is that a position, an end of the set or a find result agrees with the note a caller would actually read.

@@ -2,9 +2,10 @@
  * Drives recordsets through moves, finds, deletes and bookmarks and checks what each step leaves
  * behind. Most tests give walk a table of MoveRow steps. For each step, walk runs it and compares
  * the code from failureOf with the expected one, where 0 means success, then checks BOF, EOF,
- * AbsolutePosition and NoMatch. Steps run in table order on one set, so each row's expectations
- * rest on every row before it. Changes made through theirs show how a set opened on mine reacts
- * when rows are removed or added elsewhere.
+ * AbsolutePosition and NoMatch. Where a row gives a key, walk also compares IdAnota of the current
+ * row with it, as a position alone does not tell which note is read. Steps run in table order on
+ * one set, so each row's expectations rest on every row before it. Changes made through theirs show
+ * how a set opened on mine reacts when rows are removed or added elsewhere.
  */
 #include "tests/engines/EngineFixture.h"
 
@@ -27,6 +28,8 @@
   std::int32_t position;
   bool noMatch;
   std::int32_t failure;
+  // The expected IdAnota of the current row; 0 leaves it unread, as where there is no row to read.
+  std::int32_t key = 0;
 };
 
 // Does each step and compares what the set says of itself afterwards.
@@ -39,6 +42,11 @@
     EXPECT_EQ(set.isEOF(), row.eof);
     EXPECT_EQ(set.AbsolutePosition(), row.position);
     EXPECT_EQ(set.NoMatch(), row.noMatch);
+    if (row.key != 0) {
+      std::int32_t key = 0;
+      EXPECT_EQ(failureOf([&] { key = set.value(u"IdAnota").toLong(); }), 0);
+      EXPECT_EQ(key, row.key);
+    }
   }
 }
 
@@ -69,15 +77,18 @@
     // One step past either edge sets BOF or EOF without failure, and a second step the same way
     // fails with noCurrentRecord and changes nothing. From BOF, MoveNext lands on position 0; from
     // EOF, MovePrevious lands on the last row, position 2.
-    walk(*set, {{"open", nothing, false, false, 0, false, 0},
+    walk(*set, {{"open", nothing, false, false, 0, false, 0, 1},
                 {"previous", previous, true, false, -1, false, 0},
                 {"previous again", previous, true, false, -1, false, f::noCurrentRecord},
-                {"next from the beginning", next, false, false, 0, false, 0},
-                {"last", last, false, false, 2, false, 0},
+                {"next from the beginning", next, false, false, 0, false, 0, 1},
+                {"last", last, false, false, 2, false, 0, 3},
                 {"next", next, false, true, -1, false, 0},
                 {"next again", next, false, true, -1, false, f::noCurrentRecord},
-                {"previous from the end", previous, false, false, 2, false, 0},
-                {"first", first, false, false, 0, false, 0}});
+                {"previous from the end", previous, false, false, 2, false, 0, 3},
+                {"first", first, false, false, 0, false, 0, 1},
+                {"on to the middle", next, false, false, 1, false, 0, 2},
+                {"on to the last", next, false, false, 2, false, 0, 3},
+                {"back to the middle", previous, false, false, 1, false, 0, 2}});
   }
 }
 
@@ -107,25 +118,30 @@
     // Text matching ignores case but not accents. FindNext and FindPrevious start beyond the
     // current row, so from position 0 they find neither key 1 on it nor key 3 behind it. A bad
     // criterion or an unknown column fails without moving.
-    walk(*set, {{"find by key", find(u"IdAnota = 2"), false, false, 1, false, 0},
-                {"no such key", find(u"IdAnota = 77"), false, false, 1, true, 0},
-                {"a row of another list", find(u"IdAnota = 4"), false, false, 1, true, 0},
-                {"a move leaves NoMatch", first, false, false, 0, true, 0},
-                {"by text without case", find(u"Asunto = 'ÁTICO'"), false, false, 1, false, 0},
-                {"accents count", find(u"Asunto = 'Atico'"), false, false, 1, true, 0},
-                {"the next", findNext(u"Codigo Like 'A*'"), false, false, 2, false, 0},
-                {"no further", findNext(u"Codigo Like 'A*'"), false, false, 2, true, 0},
-                {"the one before", findPrevious(u"Codigo Like 'A*'"), false, false, 1, false, 0},
-                {"the first but one", findPrevious(u"Codigo Like 'A*'"), false, false, 0, false, 0},
-                {"none before", findPrevious(u"Codigo Like 'A*'"), false, false, 0, true, 0},
-                {"the last", findLast(u"Codigo Like 'A*'"), false, false, 2, false, 0},
-                {"by a joined column's alias", find(u"Usuario = 'íñigo'"), false, false, 1, false, 0},
+    walk(*set, {{"find by key", find(u"IdAnota = 2"), false, false, 1, false, 0, 2},
+                {"no such key", find(u"IdAnota = 77"), false, false, 1, true, 0, 2},
+                {"a row of another list", find(u"IdAnota = 4"), false, false, 1, true, 0, 2},
+                {"a move leaves NoMatch", first, false, false, 0, true, 0, 1},
+                {"by text without case", find(u"Asunto = 'ÁTICO'"), false, false, 1, false, 0, 2},
+                {"accents count", find(u"Asunto = 'Atico'"), false, false, 1, true, 0, 2},
+                {"the next", findNext(u"Codigo Like 'A*'"), false, false, 2, false, 0, 3},
+                {"no further", findNext(u"Codigo Like 'A*'"), false, false, 2, true, 0, 3},
+                {"the one before", findPrevious(u"Codigo Like 'A*'"), false, false, 1, false, 0, 2},
+                {"the first but one", findPrevious(u"Codigo Like 'A*'"), false, false, 0, false, 0, 1},
+                {"none before", findPrevious(u"Codigo Like 'A*'"), false, false, 0, true, 0, 1},
+                {"the last", findLast(u"Codigo Like 'A*'"), false, false, 2, false, 0, 3},
+                {"by a joined column's alias", find(u"Usuario = 'íñigo'"), false, false, 1, false, 0, 2},
                 {"by user and stamp", find(u"Id = 120 AND IdUsuario = 1 AND FechaAlta = #03/01/05 10:00:00#"),
-                 false, false, 0, false, 0},
-                {"key only from here on", findNext(u"IdAnota = 1"), false, false, 0, true, 0},
-                {"key only before here", findPrevious(u"IdAnota = 3"), false, false, 0, true, 0},
-                {"a criterion that is none", find(u"IdAnota = "), false, false, 0, true, f::criterionSyntax},
-                {"an unknown name", find(u"Nada = 3"), false, false, 0, true, f::unknownColumn}});
+                 false, false, 0, false, 0, 1},
+                {"key only from here on", findNext(u"IdAnota = 1"), false, false, 0, true, 0, 1},
+                {"key only before here", findPrevious(u"IdAnota = 3"), false, false, 0, true, 0, 1},
+                {"a criterion that is none", find(u"IdAnota = "),
+                 false, false, 0, true, f::criterionSyntax, 1},
+                {"an unknown name", find(u"Nada = 3"), false, false, 0, true, f::unknownColumn, 1},
+                {"the last by key", findLast(u"IdAnota = 2"), false, false, 1, false, 0, 2},
+                {"the next by key", findNext(u"IdAnota = 3"), false, false, 2, false, 0, 3},
+                {"the one before by key", findPrevious(u"IdAnota = 1"), false, false, 0, false, 0, 1},
+                {"no last by key", findLast(u"IdAnota = 77"), false, false, 0, true, 0, 1}});
   }
 }
 
@@ -134,16 +150,16 @@
   mine->Execute(u"DELETE FROM DocuNotaIP");
   // Deleting clears the current row, position -1, without setting BOF or EOF; MoveNext then goes
   // to the row that followed, now position 1 of 2.
-  walk(*set, {{"to the middle", next, false, false, 1, false, 0},
+  walk(*set, {{"to the middle", next, false, false, 1, false, 0, 2},
               {"delete", erase, false, false, -1, false, 0},
               {"delete again", erase, false, false, -1, false, f::recordDeleted},
-              {"next is the one behind", next, false, false, 1, false, 0}});
+              {"next is the one behind", next, false, false, 1, false, 0, 3}});
   EXPECT_EQ(set->RecordCount(), 2);
   EXPECT_EQ(set->value(u"IdAnota"), Variant(std::int32_t{3}));
   // Deleting the only remaining row leaves the set at BOF and EOF at once.
   walk(*set, {{"delete the last", erase, false, false, -1, false, 0},
               {"next is the end", next, false, true, -1, false, 0},
-              {"back", previous, false, false, 0, false, 0},
+              {"back", previous, false, false, 0, false, 0, 1},
               {"delete the only one", erase, true, true, -1, false, 0},
               {"first", first, true, true, -1, false, f::noCurrentRecord}});
   EXPECT_EQ(set->RecordCount(), 0);
@@ -152,10 +168,29 @@
 TEST_P(Moves, go_back_from_a_deleted_row_to_the_one_before) {
   const auto set = agency.notes();
   // From a deleted row, MovePrevious goes to the row before it, IdAnota 1.
-  walk(*set, {{"to the middle", next, false, false, 1, false, 0},
+  walk(*set, {{"to the middle", next, false, false, 1, false, 0, 2},
               {"delete", erase, false, false, -1, false, 0},
-              {"previous", previous, false, false, 0, false, 0}});
+              {"previous", previous, false, false, 0, false, 0, 1}});
   EXPECT_EQ(set->value(u"IdAnota"), Variant(std::int32_t{1}));
+  // Going forward again passes the gap: IdAnota 3 has taken position 1.
+  walk(*set, {{"next is the third note", next, false, false, 1, false, 0, 3},
+              {"next is the end", next, false, true, -1, false, 0}});
+}
+
+TEST_P(Moves, of_a_find_pass_over_a_deleted_row) {
+  const auto set = agency.notes();
+  // A find gives the set a current row again after a delete. The deleted row matches no criterion
+  // any more, neither by key nor by text, and the rows around it are found at their new positions.
+  walk(*set, {{"to the middle", next, false, false, 1, false, 0, 2},
+              {"delete", erase, false, false, -1, false, 0},
+              {"find the one behind", find(u"IdAnota = 3"), false, false, 1, false, 0, 3},
+              {"not the deleted key", find(u"IdAnota = 2"), false, false, 1, true, 0, 3},
+              {"nor by text", find(u"Asunto = 'Ático'"), false, false, 1, true, 0, 3},
+              {"the one before", findPrevious(u"Codigo Like 'A*'"), false, false, 0, false, 0, 1},
+              {"the one after", findNext(u"Codigo Like 'A*'"), false, false, 1, false, 0, 3},
+              {"the first", find(u"Codigo Like 'A*'"), false, false, 0, false, 0, 1},
+              {"the last", findLast(u"Codigo Like 'A*'"), false, false, 1, false, 0, 3}});
+  EXPECT_EQ(set->RecordCount(), 2);
 }
 
 TEST_P(Moves, stand_on_a_row_that_another_user_deleted) {
@@ -170,11 +205,11 @@
   EXPECT_EQ(failureOf([&] { set->Delete(); }), f::recordDeleted);
   // Moving onto the deleted row from either side stops there with recordDeleted, and finds skip
   // it.
-  walk(*set, {{"next", next, false, false, 2, false, 0},
+  walk(*set, {{"next", next, false, false, 2, false, 0, 3},
               {"previous", previous, false, false, 1, false, f::recordDeleted},
-              {"previous", previous, false, false, 0, false, 0},
-              {"find does not see it", find(u"IdAnota = 2"), false, false, 0, true, 0},
-              {"nor by text", find(u"Asunto = 'Ático'"), false, false, 0, true, 0}});
+              {"previous", previous, false, false, 0, false, 0, 1},
+              {"find does not see it", find(u"IdAnota = 2"), false, false, 0, true, 0, 1},
+              {"nor by text", find(u"Asunto = 'Ático'"), false, false, 0, true, 0, 1}});
   theirs->Execute(u"DELETE FROM NotaIP WHERE IdNotaIP = 3");
   // NoMatch is still true from the last find of the previous walk.
   walk(*set, {{"last", last, false, false, 2, true, f::recordDeleted}});
@@ -189,11 +224,19 @@
   EXPECT_EQ(theirs->RecordsAffected(), 1);
   // Rows added through theirs stay invisible to moves and finds until Requery, which brings the
   // count to 4.
-  walk(*set, {{"last", last, false, false, 2, false, 0},
-              {"find it", find(u"Asunto = 'Nueva'"), false, false, 2, true, 0}});
+  walk(*set, {{"last", last, false, false, 2, false, 0, 3},
+              {"find it", find(u"Asunto = 'Nueva'"), false, false, 2, true, 0, 3}});
   set->Requery();
   EXPECT_EQ(set->RecordCount(), 4);
   EXPECT_EQ(set->value(u"Asunto").text(), u"Nueva");
+  // The new note is the oldest by FechaAlta, so in a set opened now the other three stand one
+  // position later. Its own key is the engine's choice and is not read.
+  const auto later = agency.notes();
+  walk(*later, {{"open on the new one", nothing, false, false, 0, false, 0},
+                {"next is the first note", next, false, false, 1, false, 0, 1},
+                {"next is the second note", next, false, false, 2, false, 0, 2},
+                {"next is the third note", next, false, false, 3, false, 0, 3},
+                {"next is the end", next, false, true, -1, false, 0}});
 }
 
 TEST_P(Moves, by_place_go_straight_to_the_row) {
